The channel list given for a capture has to name its channels one by one, so sweeping a whole band means typing a long row of numbers, where a missing one is easily overlooked. Let a list entry also be a range, such as "36-48", "6g1-93" or "36-48/80", meaning each channel that exists between the two ends, with the same band prefix and width. A range that runs backwards, crosses bands, ends on a number that is no channel, or contains a channel that can't have the width is refused, and one that doesn't fit adds nothing. The single-channel parser keeps refusing ranges.

The channel list parser hands each piece of the list to vela_csi_util_parse_chanspec and stores at most one chanspec for it. There is no way to say "these channels and everything between them", so a user who wants to sweep a band writes out every number. A forgotten channel in a long list raises no error, because the shorter list is just as valid.

Take the list "36-48" today. The parser reads 36, finds no 'g' after it, and settles on the 5 GHz band because 36 is neither below 15 nor above 200. The next character is '-', which is not a side letter, not a slash, not the end and not white space, so the function returns 0. The list parser then prints that it could not parse the chanspec starting at "36-48" and returns -3. The hyphen has no meaning in the present syntax, so giving it one inside a list changes no list that parses now.

The awkward part is that vela_csi_util_parse_chanspec does two jobs in one body: it reads the text, and then it packs centre, sideband, width and band into 16 bits. A range needs the first job once and the second job once per channel. I therefore split the function where the two jobs meet, which is the line that sets centre to channel. The upper half becomes read_channels, which fills a small ChannelRange, and the lower half becomes encode_chanspec, which still returns 0 when it can't encode.

A cheaper route would be to find the hyphen in the list parser, build a text for each channel and pass it to the single-channel parser. I don't want that, because it means cutting the prefix and the suffix out of the piece by hand and formatting numbers only to read them back. It would also leave two places that know what a band prefix looks like. With the split, the prefix, side letter and width of a range are read by the same lines as those of a single channel.

The public single-channel function must not start to accept ranges, since it returns one value and would have to drop the rest. It checks is_range and returns 0, so "36-48" passed directly to it still fails. Even "36-36" is refused there, which is why I keep an explicit flag instead of comparing the two ends.

The next question is which numbers inside a range are channels. In the 2.4 GHz band they are 1 to 14, one by one. In the 6 GHz band they run from 1 to 233 in steps of 4. The 5 GHz band has holes, so a plain step of 4 from 36 to 100 would yield 68 and others that don't exist. channel_exists answers this for 5 GHz by asking find_block whether a 40 MHz block holds the number, because the 40 MHz blocks together cover the band's 20 MHz channels. That avoids a second table that could drift from the first.

The grid check applies to ranges only. A single channel is taken as typed today, so "68" yields a 20 MHz chanspec although no such channel exists. Tightening that would refuse text that callers can pass now, and it is a separate question. In expand_piece a single channel therefore goes through the same loop exactly once, without the check.

For a range I do want both ends to exist. "36-50" is more likely a slip than a wish to stop at 48, and quietly rounding it would hide the slip. The ends must also be in order and in the same band. Without a 6g prefix the number decides the band, so "11-36" starts at 2.4 GHz and ends at 5 GHz, and it is refused. band_of holds that rule in one place, and both ends go through it with the same prefix flag. The prefix is written once, so "5g36-5g48" fails because a 'g' follows the second number.

With a width, a range is shorthand for writing each channel with that suffix. "36-48/80" gives four chanspecs that share centre 42 and differ in the sideband. The comment in the encoder works out "44/80" as 0xE22A, and that is the third entry; the four are 0xE02A, 0xE12A, 0xE22A and 0xE32A. One entry per 80 MHz block would be shorter, but then a range would mean something different from the list it replaces, and the user could not choose the primary channel that way.

Under the new lines "36-48" reads as first 36 and last 48, both existing 5 GHz channels. The loop skips 37, 38 and 39 and likewise the other numbers between channels, then encodes 36, 40, 44 and 48 at 20 MHz, each with its own number as centre and sideband 0. On an empty list with enough room the result is 4 instead of -3.

Errors need some care, because the comment above the list parser promises that on an error the chanspecs stored before the bad piece stay. If a range wrote straight into the caller's list and failed halfway, part of the bad piece would stay as well. "100-144/160" is such a case: its first channels have a 160 MHz block, but 132 has none. So a piece is expanded into a local vela_chanspec_list first and copied only when every channel of it has been encoded. That local list can't overflow, since the longest possible range is the 59 channels from 6g1 to 6g233, and it has room for kVelaMaxChanspecs, which is 256.

The capacity check has to cover more than one entry at a time. I keep the list->count >= room test in front, so the subtraction room - list->count can't wrap if the caller's list is already full or over. After that, a piece longer than the remaining room gives the existing warning and -4, and none of its channels are stored. For a single channel this comes to the same condition as before. Parsing still comes first, so a malformed piece in a full list still reports -3.

The messages keep their wording. "Could not parse chanspec starting at" still fits a bad range, because it quotes the whole piece. The command line passes its channel argument to this parser together with a capacity, so it should gain ranges without any change there, though its help text may deserve a mention of them later.

Tests should pin the exact values of "36-48" and "36-48/80", and that the latter equals the list "36/80,40/80,44/80,48/80". "64-100" should give just two entries, which covers the hole in the 5 GHz band, and "6g1-9" should give three. "48-36", "11-36", "36-50", "36-" and "100-144/160" should each return -3 and leave the count as it was. With a capacity of 3, "36-48" should return -4 and store nothing, while "36,40-48" with the same capacity keeps only 36. Finally, the single-channel parser should still return 0 for "36-48" and "36-36", and the list should still accept "68".

@@ -1,8 +1,9 @@
 /*
  * Turns the text a user types into the values a capture is set up with: channel specs packed in 16
  * bits, frame-control masks and MAC addresses. The two list parsers share one splitter that copies
- * each piece into a small buffer and hands it to a lambda; the channel list then runs each piece
- * through the single-channel parser. Both add to what the caller's list or mask already holds, so
+ * each piece into a small buffer and hands it to a lambda. A piece of the channel list is a channel
+ * or a range such as "36-48"; it goes through the same reader and encoder as the text given to the
+ * single-channel parser. Both list parsers add to what the caller's list or mask already holds, so
  * the caller must set the starting state. Failures come back as 0 from the single-channel parser
  * and as negative numbers from the others.
  */
@@ -78,6 +79,41 @@
     }
     return false;
 }
+
+// The band bits of a channel. Without a 6g prefix the channel number decides: 14 gives 2.4 GHz, 36
+// gives 5 GHz and 201 gives 6 GHz.
+uint16_t band_of(bool band_6g, uint32_t channel) {
+    if (band_6g || channel > 200) {
+        return kBand6G;
+    }
+    return channel < 15 ? kBand2G : kBand5G;
+}
+
+// Tells whether a 20 MHz channel of this number exists in the band. Only ranges ask; a channel
+// typed on its own is taken as it is.
+bool channel_exists(uint16_t band, uint32_t channel) {
+    if (band == kBand2G) {
+        return channel >= 1 && channel <= 14;
+    }
+    if (band == kBand6G) {
+        return channel % 4 == 1 && channel <= 233;
+    }
+    // The 40 MHz blocks together hold the 5 GHz channels, and leave out the holes between them,
+    // such as 68 to 96.
+    uint32_t centre = 0;
+    uint32_t sideband = 0;
+    return find_block(kCentres40, 40, channel, &centre, &sideband);
+}
+
+// What a channel text says, before any of it is encoded. first equals last for a single channel.
+struct ChannelRange {
+    bool band_6g;
+    bool is_range;
+    uint32_t first;
+    uint32_t last;
+    uint32_t bandwidth;
+    char side;  // 'u' or 'l' when given, else '\0'
+};
 
 // Calls fn(piece) for every piece between blanks and commas; stops early when
 // fn returns nonzero, or with -2 for a piece longer than max_len.
@@ -131,39 +167,35 @@
     {"all", -1, 0xFFFF},
 }};
 
-}  // namespace
-
-// Accepts a channel, an optional band prefix and an optional width, as in "36", "5g36", "6l" or
-// "44/80". 0 can mean failure because a valid result has nonzero width bits.
-uint16_t vela_csi_util_parse_chanspec(const char* text) {
-    if (text == nullptr) {
-        return 0;
-    }
+// Reads a channel or a range of channels with an optional band prefix and an optional width, as in
+// "36", "5g36", "6l", "44/80" or "36-48/80". On failure *range is left untouched.
+bool read_channels(const char* text, ChannelRange* range) {
     const char* p = text;
     uint32_t n = 0;
     if (!read_number(&p, &n)) {
-        return 0;
-    }
-    uint16_t band = 0;
+        return false;
+    }
     bool band_6g = false;
-    uint32_t channel = n;
+    uint32_t first = n;
     // The first number is a band only when a 'g' follows; the channel is then read after it.
     if (lower(*p) == 'g') {
         if (n != 2 && n != 5 && n != 6) {
-            return 0;
+            return false;
         }
         band_6g = n == 6;
         ++p;
-        if (!read_number(&p, &channel)) {
-            return 0;
-        }
-    }
-    if (band_6g) {
-        band = kBand6G;
-    } else {
-        // Without a 6g prefix the channel number decides: 14 gives 2.4 GHz, 36 gives 5 GHz and 201
-        // gives 6 GHz.
-        band = channel < 15 ? kBand2G : (channel > 200 ? kBand6G : kBand5G);
+        if (!read_number(&p, &first)) {
+            return false;
+        }
+    }
+    // The prefix holds for both ends, so the second one is a bare number.
+    uint32_t last = first;
+    const bool is_range = *p == '-';
+    if (is_range) {
+        ++p;
+        if (!read_number(&p, &last)) {
+            return false;
+        }
     }
 
     uint32_t bandwidth = 20;
@@ -175,23 +207,28 @@
     } else if (*p == '/') {
         ++p;
         if (!read_number(&p, &bandwidth)) {
-            return 0;
+            return false;
         }
         if (bandwidth == 40 && (lower(*p) == 'u' || lower(*p) == 'l')) {
             side = lower(*p);
             ++p;
         }
     } else if (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) {
-        return 0;
+        return false;
     }
     while (std::isspace(static_cast<unsigned char>(*p))) {
         ++p;
     }
     // Only trailing white space may follow, so "36x" or "36/80u" is refused as a whole.
     if (*p != '\0') {
-        return 0;
-    }
-
+        return false;
+    }
+    *range = {band_6g, is_range, first, last, bandwidth, side};
+    return true;
+}
+
+// Packs one channel into a chanspec; 0 when it can't have the bandwidth.
+uint16_t encode_chanspec(uint16_t band, uint32_t channel, uint32_t bandwidth, char side) {
     uint32_t centre = channel;
     uint32_t sideband = 0;
     uint16_t bw_bits = kBw20;
@@ -224,8 +261,50 @@
     return static_cast<uint16_t>((centre & 0xFF) | (sideband << 8) | bw_bits | band);
 }
 
+// Adds the chanspecs of one list piece to `out`, which the caller passes empty: one for a single
+// channel, one per existing channel for a range. After false, `out` may hold part of a range.
+bool expand_piece(const char* piece, vela_chanspec_list* out) {
+    ChannelRange range = {};
+    if (!read_channels(piece, &range)) {
+        return false;
+    }
+    const uint16_t band = band_of(range.band_6g, range.first);
+    if (range.is_range &&
+        (range.first > range.last || band_of(range.band_6g, range.last) != band ||
+         !channel_exists(band, range.first) || !channel_exists(band, range.last))) {
+        return false;
+    }
+    // Both ends of a range exist, so it has at most the 59 channels of 6g1-233 and fits in `out`.
+    for (uint32_t channel = range.first; channel <= range.last; ++channel) {
+        if (range.is_range && !channel_exists(band, channel)) {
+            continue;
+        }
+        const uint16_t chanspec = encode_chanspec(band, channel, range.bandwidth, range.side);
+        if (chanspec == 0) {
+            return false;
+        }
+        out->chanspec[out->count++] = chanspec;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Accepts one channel, an optional band prefix and an optional width, as in "36", "5g36", "6l" or
+// "44/80"; ranges are for the channel list only. 0 can mean failure because a valid result has
+// nonzero width bits.
+uint16_t vela_csi_util_parse_chanspec(const char* text) {
+    ChannelRange range = {};
+    if (text == nullptr || !read_channels(text, &range) || range.is_range) {
+        return 0;
+    }
+    return encode_chanspec(band_of(range.band_6g, range.first), range.first, range.bandwidth,
+                           range.side);
+}
+
 // Appends to the list and returns its total count, earlier entries included. On an error the
-// chanspecs stored before the bad piece stay in the list; duplicates are kept.
+// chanspecs stored before the bad piece stay in the list, but none of the bad piece, even if part
+// of a range would have fitted; duplicates are kept.
 int32_t vela_csi_util_parse_channel_list(const char* text, vela_chanspec_list* list,
                                          int32_t capacity) {
     if (text == nullptr || list == nullptr || capacity <= 0) {
@@ -235,20 +314,22 @@
     const auto room = std::min<uint32_t>(static_cast<uint32_t>(capacity), kVelaMaxChanspecs);
     const int32_t r = for_each_piece(
         "vela_csi_util_parse_channel_list", text, 31, [&](const char* piece) -> int32_t {
-            const uint16_t chanspec = vela_csi_util_parse_chanspec(piece);
-            if (chanspec == 0) {
+            vela_chanspec_list expanded = {};
+            if (!expand_piece(piece, &expanded)) {
                 VELA_PRINT_AS("vela_csi_util_parse_channel_list",
                               "*Error, could not parse chanspec starting at \"%s\" in list:\n%s\n",
                               piece, text);
                 return -3;
             }
-            if (list->count >= room) {
+            // The first test keeps the subtraction in the second from wrapping.
+            if (list->count >= room || expanded.count > room - list->count) {
                 VELA_PRINT_AS("vela_csi_util_parse_channel_list",
                               "*Warning, too many chanspecs (more than %d) in chanspec list:\n%s\n",
                               capacity, text);
                 return -4;
             }
-            list->chanspec[list->count++] = chanspec;
+            std::copy_n(expanded.chanspec, expanded.count, list->chanspec + list->count);
+            list->count += expanded.count;
             return 0;
         });
     return r < 0 ? r : static_cast<int32_t>(list->count);
